Several signal tests can pass while the behaviour they name is broken. The check that a new acquisition or a new seed brings new noise also succeeds with no noise, because the trigger point moves slightly between acquisitions. The free-running check has the same weakness. The external source is tested only at a level that the sine never reaches, and two flat records would pass as mirror images. Each of these checks should fail when its own behaviour breaks, and the noise should be checked for size. The jitter checks must stay, and the simulator itself must not change.

The weakness starts in `sine_on_ch1`. Its comment says that with noise at 0 the expected levels can be stated exactly, but the function never sets `trigger_jitter`. `Scenario` gives that field 0.2 sample intervals rms by default, so each acquisition built on this baseline starts at a slightly different time. A record can therefore change from one acquisition to the next for a reason that the test does not mention.

The noise test suffers most. It sets 0.05 V of noise and expects `a.record(0, 3)` and `a.record(0, 4)` to differ, but the jitter is still on at that point. It is set to 0 only further down, for the comparison on channel 1. The comparison between seeds 42 and 43 is also made with jitter on, and the seed probably drives the jitter as well as the noise.

Suppose the generator stopped adding noise altogether. The sine has a peak of 50 levels and takes 500 samples a period, so it climbs at most about 0.63 levels per sample. A shift of 0.2 samples moves a steep part by about 0.13 levels, which is enough to change the rounding of some of the 2500 samples. Under the present lines `EXPECT_NE` is then very likely to pass. With jitter at 0 the two records are identical and the same check fails, as it should.

I set the jitter to 0 in the baseline rather than in the noise test alone. The baseline exists so that each test alters one field at a time, and a second hidden source of variation contradicts that. Tests that need jitter can ask for it, and the reader then sees why. The comment above the function has to say that both sources are off.

Even without jitter, `EXPECT_NE` on whole records is a weak statement, because a single differing sample satisfies it. I want to check the size of the noise too. At 0.5 V/div one level is 0.02 V, so 0.05 V rms is 2.5 levels rms. The difference between a noisy record and the clean one also contains the rounding of both records, which brings the expected value to about 2.53 levels. Bounds of 2.0 and 3.0 leave ample room, since the statistical error over 2500 samples is only about 0.04 levels.

Two independent noises differ by the square root of two times as much, so acquisitions 3 and 4 should lie about 3.5 levels rms apart. Bounds of 3.0 and 4.0 fit that. A generator that reused most of its noise between acquisitions would fall below the lower bound although the records were not equal. The comparison between the two seeds gets the same lower bound. A small helper, `rms_difference`, computes the figure, so the arithmetic is written once.

The bandwidth limit needs attention here, because the scenario documentation says that it halves the noise. The baseline does not set it, so the noise test turns it off explicitly. Its expected 2.5 levels then do not depend on a default. The signal runs from -25 to 75 levels, so noise of this size stays far from the clipping limits of -128 and 127 and does not distort the result.

The jitter checks at the end of the noise test deserve a test of their own, because they ask a different question. Without jitter, the trigger time and the records of channels 0 and 1 must be the same in acquisitions 0 and 9. Channel 0 can now take part because it no longer carries the noise set for the earlier checks. With jitter at 0.2, the spread over 200 acquisitions keeps its two bounds, 0.05 and 2 sample intervals.

The trigger point test has the opposite need. Its record checks run with jitter today, so I set 0.2 there explicitly and they keep covering the same case. Before that, a generator without jitter lets me check the trigger point directly. `clean_volts` at `trigger_time(0)` must lie within 0.02 V, or one level, of the trigger level, and it must be lower 2 us before that time than 2 us after it. I choose a tolerance of one level rather than exact equality because I do not want to assume how precisely the crossing is located.

The peak detect test also relies on jitter. Its comment warns that the acquisition number passed to `trigger_time` must match the one given to `peak_record`, and that warning would be empty with jitter at 0. I therefore set 0.2 there and check that acquisition 7 has a trigger time different from acquisition 0. The comment on the frequency is wrong as well. At 2 us a sample, 20 kHz gives 25 samples a period, and the 5 ms record holds 100 periods, not 25. I correct it because it is on the line next to the new setting.

The free-running test has two gaps. First, its comment credits the difference between acquisitions 0 and 1 to where they fall on the sine, but if the generator used a fixed start plus jitter, the check could pass as well. With the new baseline only the random trigger time can separate them. I also compare acquisition 1 with the same acquisition from a second generator, because the random time has to be reproducible.

Second, the `EXT` check keeps the trigger level at 5.0 V, which is beyond the peak of 1 V. If the generator mistakenly treated `EXT` as CH1, it would still find no crossing, and `triggered()` would still return false. With the level back at 0.5 V, CH1 does trigger, and the test confirms that first. A generator that treated `EXT` as CH1 would then report a crossing and fail. I add `LINE` because the declaration of `trigger_time` names it beside `EXT` as a source with no crossing. `EXT5` probably behaves the same, but that comment does not mention it, so I do not rely on it.

The inversion test compares `inv[i] - 25` with `-(plain[i] - 25)`. If both records were flat at 25, each comparison would be 0 against 0 and would pass. AC coupling is on at this point and removes the 0.5 V offset, so both records should run from -25 to 75. Checking the maximum and minimum of both rules out the flat case. The sample nearest a peak is at most half a sample away, which costs far less than half a level, so exact equality is safe whatever timing CH2 gives.

The other tests that use the baseline will also run without jitter. As far as they look only at peaks or at constant levels, the expected values should hold for the same half-sample reason, but I still have to confirm that by running the whole suite. The change needs no new include, because the helper uses only `std::sqrt` and the `Record` type, and the generator and its headers stay as they are.

@@ -14,8 +14,8 @@
 using sim::SignalGenerator;
 
 // The baseline that the tests alter one field at a time. A sample lasts 5e-4 / 250 = 2 us, so the
-// 1 kHz sine takes 500 samples a period. With noise at 0 the expected levels can be stated
-// exactly.
+// 1 kHz sine takes 500 samples a period. Noise and trigger jitter are both 0, so the expected
+// levels can be stated exactly, and triggered records differ only by what a test turns on.
 Scenario sine_on_ch1() {
   Scenario s;
   sim::ChannelSetup& c = s.channel[0];
@@ -30,7 +30,18 @@
   s.horizontal_position = 0.0;
   s.trigger_source = sim::TriggerSource::CH1;
   s.trigger_level = 0.5;
+  s.trigger_jitter = 0.0;
   return s;
+}
+
+// How far two records lie apart, in levels rms.
+double rms_difference(const Record& a, const Record& b) {
+  double sum = 0;
+  for (size_t i = 0; i < sim::kRecordLength; ++i) {
+    const double d = a[i] - b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / sim::kRecordLength);
 }
 
 TEST(SimSignals, LevelsFollowScaleAndPosition) {
@@ -61,6 +72,13 @@
   for (double position : {0.0, 1e-3, -1e-3}) {
     Scenario s = sine_on_ch1();
     s.horizontal_position = position;
+    // Without jitter the trigger point is the crossing itself. One level is 0.02 V here.
+    const SignalGenerator still(s);
+    const double t = still.trigger_time(0);
+    EXPECT_NEAR(still.clean_volts(0, t), s.trigger_level, 0.02) << position;
+    EXPECT_LT(still.clean_volts(0, t - 2e-6), still.clean_volts(0, t + 2e-6)) << position;
+    // The record below has to show the crossing with the usual jitter too.
+    s.trigger_jitter = 0.2;
     SignalGenerator g(s);
     const double p = g.trigger_index();
     // A positive position moves the trigger point towards the start of the record: 1e-3 s is 500
@@ -93,6 +111,12 @@
   Record inv = SignalGenerator(s).record(0, 0);
   s.channel[0].invert = false;
   Record plain = SignalGenerator(s).record(0, 0);
+  // Both records must show the whole sine, 50 levels to either side of 25, or two flat ones would
+  // pass for mirror images.
+  EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 75);
+  EXPECT_EQ(*std::min_element(plain.begin(), plain.end()), -25);
+  EXPECT_EQ(*std::max_element(inv.begin(), inv.end()), 75);
+  EXPECT_EQ(*std::min_element(inv.begin(), inv.end()), -25);
   // Inversion mirrors the signal about the position, not about level 0, so 25 comes off both sides
   // first. The step of 97 shares no factor with the 500-sample period, so the checks fall on
   // changing phases.
@@ -101,18 +125,36 @@
 
 TEST(SimSignals, SameAcquisitionSameRecordNewAcquisitionNewNoise) {
   Scenario s = sine_on_ch1();
+  s.seed = 42;
+  // The baseline has no trigger jitter, so only the noise can make the records below differ.
+  const Record clean = SignalGenerator(s).record(0, 3);
   s.channel[0].noise = 0.05;
-  s.seed = 42;
+  s.channel[0].bandwidth_limit = false;  // the limit would halve the noise
   SignalGenerator a(s), b(s);
-  EXPECT_EQ(a.record(0, 3), b.record(0, 3));
-  EXPECT_NE(a.record(0, 3), a.record(0, 4));
+  const Record third = a.record(0, 3);
+  const Record fourth = a.record(0, 4);
+  EXPECT_EQ(third, b.record(0, 3));
+  EXPECT_NE(third, fourth);
+  // 0.05 V rms at 0.5 V/div is 2.5 levels rms, to which the rounding adds very little.
+  EXPECT_GT(rms_difference(third, clean), 2.0);
+  EXPECT_LT(rms_difference(third, clean), 3.0);
+  // Two independent noises lie sqrt(2) times as far apart, about 3.5 levels.
+  EXPECT_GT(rms_difference(third, fourth), 3.0);
+  EXPECT_LT(rms_difference(third, fourth), 4.0);
   s.seed = 43;
-  EXPECT_NE(SignalGenerator(s).record(0, 3), a.record(0, 3));
+  const Record reseeded = SignalGenerator(s).record(0, 3);
+  EXPECT_NE(reseeded, third);
+  EXPECT_GT(rms_difference(reseeded, third), 3.0);
+}
+
+TEST(SimSignals, JitterMovesTheTriggerPointBetweenAcquisitions) {
+  Scenario s = sine_on_ch1();
   // Without noise and trigger jitter a channel is the same in every triggered acquisition;
   // the jitter moves the trigger point by a fraction of a sample from one to the next.
-  s.trigger_jitter = 0;
-  // Index 1 is compared because channel 0 still carries the 0.05 noise set above.
-  EXPECT_EQ(SignalGenerator(s).record(1, 0), SignalGenerator(s).record(1, 9));
+  const SignalGenerator still(s);
+  EXPECT_EQ(still.trigger_time(0), still.trigger_time(9));
+  EXPECT_EQ(still.record(0, 0), still.record(0, 9));
+  EXPECT_EQ(still.record(1, 0), still.record(1, 9));
   s.trigger_jitter = 0.2;
   const SignalGenerator j(s);
   const double dt = s.time_per_div / 250;
@@ -126,8 +168,10 @@
 
 TEST(SimSignals, PeakDetectPairsBracketTheSignal) {
   Scenario s = sine_on_ch1();
-  s.channel[0].frequency = 20000;  // 25 periods a record: steep enough to open every pair
+  s.channel[0].frequency = 20000;  // 25 samples a period: steep enough to open every pair
+  s.trigger_jitter = 0.2;          // gives each acquisition a time base of its own
   const SignalGenerator g(s);
+  EXPECT_NE(g.trigger_time(7), g.trigger_time(0));
   const Record r = g.peak_record(0, 7);
   // The acquisition number must match the one given to peak_record, or the jitter would put the
   // two on different time bases.
@@ -156,10 +200,21 @@
   s.trigger_level = 5.0;  // beyond the sine's peak
   SignalGenerator g(s);
   EXPECT_FALSE(g.triggered());
-  // Channel 0 has no noise here, so the records differ by where they fall on the sine.
+  // There is neither noise nor jitter here, so the records differ only by where the random trigger
+  // time places them on the sine.
   EXPECT_NE(g.record(0, 0), g.record(0, 1));
-  s.trigger_source = sim::TriggerSource::EXT;
-  EXPECT_FALSE(SignalGenerator(s).triggered());
+  // That time belongs to the acquisition, so another generator finds it again.
+  EXPECT_EQ(g.record(0, 1), SignalGenerator(s).record(0, 1));
+
+  // CH1 does cross this level, so below it is the source alone that leaves no crossing.
+  s.trigger_level = 0.5;
+  EXPECT_TRUE(SignalGenerator(s).triggered());
+  for (sim::TriggerSource source : {sim::TriggerSource::EXT, sim::TriggerSource::LINE}) {
+    s.trigger_source = source;
+    const SignalGenerator untriggered(s);
+    EXPECT_FALSE(untriggered.triggered()) << static_cast<int>(source);
+    EXPECT_NE(untriggered.record(0, 0), untriggered.record(0, 1)) << static_cast<int>(source);
+  }
 }
 
 }  // namespace
